The request benchmarks measure one size each: a formula of 100 token bytes and a program of 64 KiB. One point cannot separate the fixed cost of a call from the cost per byte, so a slowdown in set-up looks the same as one in the loop. Let both measurements also run over several smaller sizes, and report how many engine steps a download takes. A formula or download that fails must be reported as an error instead of being counted as a measurement. BM_Formula100Tokens and BM_Download64KiB must keep their names and workloads, so that existing comparisons still hold.

The file has two benchmarks, and each one is a single point. BM_Formula100Tokens evaluates a formula that LongFormula always builds to 100 token bytes, and BM_Download64KiB always loads 32768 words. Each gives a time for one size, but neither says how that time splits into a part paid once per call and a part paid per byte. If one of them gets slower, the numbers give no hint which part is to blame.

The sizes are fixed in several spots. LongFormula takes no argument and compares against the literal 100 twice, once in the loop condition and once in the padding loop. The download benchmark passes 32768 to LoadCdb and later adds the literal 65536 to its byte total, with a comment that the two must match. Registering the same functions with arguments is therefore not enough, because the size has to reach the generated formula, the generated program and the byte count.

The second weakness matters more once there are several sizes. The download loop ends when ch->tasks.top is back at 0, which only means that the table task has left the stack. The header of the table tasks says that they hand back 1 for success and 0 for failure through event 105, and the benchmark never looks at that value. A download that gives up early would add 65536 bytes for a pass and show an excellent throughput.

The formula side has the same blind spot. CdbEvalFormula returns the formula error word, where 0 means good, and the present loop feeds it to DoNotOptimize and forgets it. A formula rejected as malformed would probably return sooner than one that is evaluated, so it would look like a speed-up. With lengths other than the one used so far, I want a rejected formula to be visible.

I keep both existing names and their workloads. Someone may well compare results by benchmark name, and replacing BM_Download64KiB by a family with an argument would break that comparison for no gain. The bodies move into RunFormula and RunDownload, which take the size, and the two old benchmarks become one-line callers with the old sizes. Two new families, BM_FormulaTokens and BM_DownloadBytes, call the same functions with state.range(0), so the old and the new numbers come from the same measured loop.

Copying each benchmark body for the new sizes would be the simpler typing, but then the set-up of slave, model and channel would exist twice and could drift apart. I also considered a BigO fit from the benchmark library. A linear fit there has one coefficient and no constant term, and the constant term is exactly what I want to see. Plain rows per size are easier to read for this purpose.

For the formula, LongFormula takes the number of token bytes. It starts with two bytes and adds rounds of three while a whole round fits, then pads with FT_EMPTY. For 100 the present condition gives 32 rounds, which is 98 bytes, plus two FT_EMPTY bytes, and the new condition gives the same for an argument of 100. For 20 it gives six rounds and exactly 20 bytes without padding, so each of the six operators in ops appears once. Today there is no way to get that shorter formula at all.

I choose 20, 50 and 100 for the formula family. The value 50 is 2 plus 16 rounds of three, so it needs no padding either. The upper end is 100 because kFormulaMaxTokens is 100, and a longer formula would be answered with the malformed error. Division stays safe at the shorter lengths: FT_DIV falls on odd rounds, odd rounds take a variable, and the variables hold 1 to 10.

For the download, LoadCdb now takes a length in bytes and derives code_len, the word count, from it. An argument of 65536 gives 32768, the value passed today, and 1024 gives 512. The conversion to uint16_t is safe for the sizes in use, since the largest word count is 32768. The length must be even, which I state in the comment, and the family runs through 1024, 4096, 16384 and 65536, so that holds. The formula benchmark used 16 words before and now asks for 32 bytes, which is the same program.

The byte total then adds program_bytes instead of a literal. For a pass with a 1024-byte program, the old line would have claimed 65536 bytes, 64 times too many, and bytes_per_step would have been wrong by the same factor. The new line adds 1024, and for BM_Download64KiB it still adds 65536. The comment about keeping two numbers in step has no purpose any more, because there is only one number.

To see failure I read ch->tasks.results[0] after the loop. The header of the task engine says that event 105 hands its value to the result word of the new top frame, and the idle task at level 0 is that frame once the table task has gone. I clear the word before the timer resumes, so a value left from earlier cannot pass for success. If SITaskCall refuses to push the task at all, top stays 0, the word stays 0, and that pass is reported as failed too.

Both checks use SkipWithError followed by break. The benchmark library allows leaving the range loop early after that call, and the run then shows as an error with its message in place of a time. The checks sit inside the timed part, but each is a single comparison, per evaluation in one case and per whole download in the other. The old DoNotOptimize on the return value becomes one on the error variable, so the call still cannot be dropped.

I also add a steps counter, averaged over the iterations. The existing bytes_per_step mixes the fixed steps with the ones that move data, so it changes with the length and is awkward to compare between rows. The number of steps per download at two lengths gives both parts by subtraction. This adds a column to the output of BM_Download64KiB as well, which is a visible difference, while allocs, bytes_per_step and the byte rate keep their meaning.

There is no unit test to extend here, so the check is a run of the program. All rows should appear without an error, the row for 100 tokens should agree with BM_Formula100Tokens within noise, and the row for 65536 bytes should show the same steps and bytes_per_step as BM_Download64KiB. What I still have to confirm in that run is that the smaller programs complete with 1 in this set-up. The table task probably treats them no differently, and if it does not, the new check will say so.

@@ -1,5 +1,5 @@
-// Formula evaluation of a 100-token formula, and the download of a 64 KiB program through
-// the scripted slave and the slave model.
+// Evaluation of formulas of up to 100 tokens, and the download of programs of up to 64 KiB
+// through the scripted slave and the slave model.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,12 +16,13 @@
 #include "tools/cdb_writer/cdb_writer.h"
 
 namespace {
-// Measures formula evaluation and a 64 KiB program download through the task engine. Both
-// benchmarks load a small generated CDB with one ECU, one signal and one formula, differing only
-// in program length. The formula run also reports heap allocations, counted by replacing the
-// global operator new for the whole program. The download run builds a new scripted slave and
-// channel for each pass, starts the table task and steps the engine until that task has left the
-// stack.
+// Measures formula evaluation and program downloads through the task engine, each at one fixed
+// size and over a range of sizes, so that the cost per call can be told from the cost per byte.
+// The benchmarks load a small generated CDB with one ECU, one signal and one formula, differing
+// only in program length and formula length. The formula runs also report heap allocations,
+// counted by replacing the global operator new for the whole program. The download runs build a
+// new scripted slave and channel for each pass, start the table task and step the engine until
+// that task has left the stack. A run whose formula or download fails ends with an error.
 std::atomic<long> g_allocs{0};
 }
 
@@ -46,18 +47,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// P0 + V0 * P1 - V1 ... : 100 token bytes of operands and operators.
-Bytes LongFormula() {
+// Sizes of the fixed benchmarks, which are also the upper ends of the ranges.
+constexpr size_t kLongFormulaTokens = 100;
+constexpr size_t kLargeProgramBytes = 65536;
+// The program beside a formula under test, which is never downloaded.
+constexpr size_t kSmallProgramBytes = 32;
+
+// P0 + V0 * P1 - V1 ... : token_bytes bytes (2 to 100) of operands and operators.
+Bytes LongFormula(size_t token_bytes) {
     Bytes tokens = {FT_PARAM16, 0};
     const uint8_t ops[] = {FT_ADD, FT_MUL, FT_SUB, FT_DIV, FT_XOR, FT_OR};
-    // Each round adds three bytes to the first two, so 32 rounds reach 98 and two FT_EMPTY bytes
-    // fill up to 100. FT_DIV falls on odd rounds, which take a variable as operand.
-    for (int i = 0; tokens.size() + 3 <= 100; ++i) {
+    // Each round adds three bytes to the first two while a whole round fits, and FT_EMPTY bytes
+    // fill the rest: for 100, 32 rounds reach 98 and two FT_EMPTY follow. FT_DIV falls on odd
+    // rounds, which take a variable as operand.
+    for (int i = 0; tokens.size() + 3 <= token_bytes; ++i) {
         tokens.push_back(ops[i % 6]);
         tokens.push_back(i % 2 ? FT_VAR : FT_PARAM16);
         tokens.push_back(uint8_t(i % 10));
     }
-    while (tokens.size() < 100) tokens.push_back(FT_EMPTY);
+    while (tokens.size() < token_bytes) tokens.push_back(FT_EMPTY);
     Bytes f;
     f.reserve(160);
     f.push_back(uint8_t(tokens.size()));
@@ -71,7 +79,9 @@
 
 Bytes g_image;
 
-void LoadCdb(uint16_t code_len) {
+// program_bytes must be even, since the CDB counts the program in 16-bit words.
+void LoadCdb(size_t program_bytes, size_t formula_tokens) {
+    const uint16_t code_len = uint16_t(program_bytes / 2);
     cdbw::Cdb c;
     c.series_names = {"S0"};
     c.cards.resize(1);
@@ -86,14 +96,15 @@
     // 16-bit fields itself.
     s.data.assign(size_t(code_len) * 2, 0x42);
     e.signals = {{"S", {s}}};
-    e.formulas = {LongFormula()};
+    e.formulas = {LongFormula(formula_tokens)};
     c.ecus = {e};
     g_image = cdbw::BuildImage(c);
     CdbSetImage(g_image.data(), uint32_t(g_image.size()));
 }
 
-void BM_Formula100Tokens(benchmark::State& state) {
-    LoadCdb(16);
+// Evaluates a formula of formula_tokens token bytes once per pass.
+void RunFormula(benchmark::State& state, size_t formula_tokens) {
+    LoadCdb(kSmallProgramBytes, formula_tokens);
     const uint16_t params[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     uint8_t rec[kCdbFormulaRecordSize];
     uint16_t len = 0;
@@ -101,18 +112,31 @@
     // over all passes.
     long before = g_allocs.load();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CdbEvalFormula(rec, 0, 0, 0, 0, params, 10, &len, 1));
+        uint32_t error = CdbEvalFormula(rec, 0, 0, 0, 0, params, 10, &len, 1);
+        benchmark::DoNotOptimize(error);
         benchmark::DoNotOptimize(rec);
+        // A rejected formula may return early, and its time would pass for a fast evaluation.
+        if (error != 0) {
+            state.SkipWithError("formula evaluation failed");
+            break;
+        }
     }
     state.counters["allocs"] = double(g_allocs.load() - before);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Formula100Tokens(benchmark::State& state) { RunFormula(state, kLongFormulaTokens); }
 BENCHMARK(BM_Formula100Tokens);
+
+// 20 token bytes hold each operator once; 20 and 50 need no FT_EMPTY at the end.
+void BM_FormulaTokens(benchmark::State& state) { RunFormula(state, size_t(state.range(0))); }
+BENCHMARK(BM_FormulaTokens)->ArgName("tokens")->Arg(20)->Arg(50)->Arg(kLongFormulaTokens);
 
 int idle() { return 1; }
 
-void BM_Download64KiB(benchmark::State& state) {
-    LoadCdb(32768);
+// Downloads a program of program_bytes bytes once per pass, each time to a new slave.
+void RunDownload(benchmark::State& state, size_t program_bytes) {
+    LoadCdb(program_bytes, kLongFormulaTokens);
     g_si_channel_cdb.card_count = [] { return uint16_t(1); };
     g_si_channel_cdb.card_pins = [](uint16_t, uint32_t (*sizes)[2], uint16_t) {
         for (int p = 0; p < 2; ++p) sizes[p][0] = sizes[p][1] = 8 | 8 << 16;
@@ -134,6 +158,8 @@
         ch->cmd_sequence = 1;
         ch->req_ecu = ch->cur_ecu = 0;
         CdbGetSignalDescriptor(0, 0, 0, true, &ch->desc);
+        // The table task leaves its result here: 1 success, 0 failure.
+        ch->tasks.results[0] = 0;
         state.ResumeTiming();
         SITaskCall(SIServiceTableTask, nullptr);
         // The download runs above level 0; top falling back to 0 means it has ended.
@@ -141,13 +167,29 @@
             SIEngineStep();
             ++steps;
         }
-        // Must match the program length loaded above, 32768 words of two bytes.
-        bytes += 65536;
+        // A download given up early also empties the stack, but its bytes never arrived.
+        if (ch->tasks.results[0] != 1) {
+            state.SkipWithError("program download failed");
+            break;
+        }
+        bytes += program_bytes;
     }
     state.counters["bytes_per_step"] = steps ? double(bytes) / double(steps) : 0;
+    // Steps of one download: compared between two lengths, they give the fixed part.
+    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(bytes));
 }
+
+void BM_Download64KiB(benchmark::State& state) { RunDownload(state, kLargeProgramBytes); }
 BENCHMARK(BM_Download64KiB)->Unit(benchmark::kMillisecond);
+
+// 1, 4, 16 and 64 KiB.
+void BM_DownloadBytes(benchmark::State& state) { RunDownload(state, size_t(state.range(0))); }
+BENCHMARK(BM_DownloadBytes)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(1024, kLargeProgramBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
